The crypt32 tests run the SSL server policy with every check switched on, so the flags that let a caller ignore a wrong name, an expired date or an unknown CA go untested here. Cover those three, and show that ignoring the name still leaves an expired certificate refused.

Policy builds an SSL_EXTRA_CERT_CHAIN_POLICY_PARA whose third member, fdwChecks, is the constant 0. That member carries the SECURITY_FLAG_IGNORE_* bits that switch individual checks off, and 0 leaves them all on. A test that goes through this helper therefore has no way to ask for a relaxed policy. If the stand-in ignored fdwChecks, or tied a flag to the wrong check, no test using Policy would notice.

I give Policy a trailing DWORD parameter, checks, with a default of 0, and pass it into the structure in place of the constant. Existing calls keep their arguments and still hand over 0, so what they verify is the same as before. The parameter has to come after usage and match to stay compatible, which means the new test spells out szOID_PKIX_KP_SERVER_AUTH and USAGE_MATCH_TYPE_OR, the same values as the defaults. Building the policy structure a second time inside a test would avoid that, but it would duplicate the chain setup and cleanup for the sake of one field.

The test asks for localhost throughout. For WrongName, whose name is wrong.example, the helper can only pass 0 today, and the verdict should be CERT_E_CN_NO_MATCH; with SECURITY_FLAG_IGNORE_CERT_CN_INVALID the expected result is 0. For Expired, the verdict should go from CERT_E_EXPIRED to 0 with SECURITY_FLAG_IGNORE_CERT_DATE_INVALID. SelfSigned gets the same treatment with SECURITY_FLAG_IGNORE_UNKNOWN_CA. These expectations rely on each certificate having exactly one fault, which is how the test CA describes them.

Three passing results alone would also be satisfied by an implementation that drops every check as soon as any bit is set. The fourth case rules that out for one pair: Expired with only the name check ignored must still give CERT_E_EXPIRED. The failure message includes the certificate file and the flag value, because Expired appears twice and the file name alone would not identify the case.

@@ -429,7 +429,7 @@
     // of the calls could not run.
     static HRESULT Policy(PCCERT_CONTEXT cert, const std::u16string& host,
                           const char* usage = szOID_PKIX_KP_SERVER_AUTH,
-                          DWORD match = USAGE_MATCH_TYPE_OR) {
+                          DWORD match = USAGE_MATCH_TYPE_OR, DWORD checks = 0) {
         LPSTR usages[] = {const_cast<char*>(usage)};
         CERT_CHAIN_PARA para{};
         para.cbSize = sizeof para;
@@ -447,7 +447,7 @@
         // The policy structure takes a pointer to writable characters, so the const host is copied
         // first.
         std::u16string name = host;
-        SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, AUTHTYPE_SERVER, 0, &name[0]};
+        SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, AUTHTYPE_SERVER, checks, &name[0]};
         CERT_CHAIN_POLICY_PARA ppara{sizeof ppara, 0, &ssl};
         CERT_CHAIN_POLICY_STATUS status{};
         status.cbSize = sizeof status;
@@ -491,6 +491,28 @@
     }
 }
 
+TEST_F(Crypt32Test, IgnoreFlagsSwitchOffTheirOwnCheck) {
+    // The last case shows that a flag does not excuse a fault of another kind.
+    struct {
+        const qbtest::TestCertificate* cert;
+        DWORD checks;
+        HRESULT expected;
+    } cases[] = {
+        {&ca_.WrongName(), SECURITY_FLAG_IGNORE_CERT_CN_INVALID, 0},
+        {&ca_.Expired(), SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, 0},
+        {&ca_.SelfSigned(), SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0},
+        {&ca_.Expired(), SECURITY_FLAG_IGNORE_CERT_CN_INVALID, CERT_E_EXPIRED},
+    };
+    for (const auto& c : cases) {
+        PCCERT_CONTEXT cert = Load(*c.cert);
+        ASSERT_NE(nullptr, cert);
+        EXPECT_EQ(c.expected, Policy(cert, u"localhost", szOID_PKIX_KP_SERVER_AUTH,
+                                     USAGE_MATCH_TYPE_OR, c.checks))
+            << c.cert->certFile << " with checks " << c.checks;
+        CertFreeCertificateContext(cert);
+    }
+}
+
 TEST_F(Crypt32Test, UsageAndTrustStoreDecide) {
     PCCERT_CONTEXT cert = Load(ca_.Good());
     // A server certificate asked to be a client's.
